Each time the end-signal watcher wakes, it makes a system call whose only result is that the pipe is empty. For the usual single SIGTERM or Ctrl+C, that doubles the reads needed to deliver one number. This is the only path in the watcher that runs again for each signal, so it should not pay for a read that finds nothing when the program can already tell that nothing is left. Signals must still be announced once each and in order, including those that come while an earlier one is being handled.

ReadPipe loops over read on FPipe[0] with a 64-byte buffer and leaves the loop only when count is zero or negative. A successful read is therefore always followed by another one, and the last read of a normal wake-up fails with EAGAIN because the pipe is O_NONBLOCK. That failing call delivers nothing. It is how the loop finds out that it is finished.

The work per signal is small in absolute terms, and I do not want to oversell the gain. Still, the constructor and destructor run once per watcher, while NoteSignal and ReadPipe run again for every signal. If anything in this code is a hot path, it is these two. The handler needs its write, since that is what wakes the notifier, so the call I can save is the one on the reading side.

The simplest idea is to treat a short read as the end: if count is below 64, the pipe was empty a moment ago. The notifier keeps firing while data is waiting, so nothing would be lost in the pipe. However, the slots of Noted run between the reads, and a signal may arrive during them. Today the next turn of the loop picks it up immediately. With the short-read rule it would wait for another turn of the event loop, and a slot that ends the program has probably just asked that event loop to stop. I do not want a second signal to go unannounced for that reason.

So the reader needs to know whether something has come in since its last read, without asking the kernel. The handler can tell it. After a write that stores its byte, NoteSignal increments an atomic counter, Written, and ReadPipe keeps its own total, Taken. When the two are equal after the slots have run, every number counted so far has been taken and the loop can return. When they differ, it reads again, as it does now. The cost is one atomic increment in the handler and one atomic load in the reader, in place of a system call.

Take a single SIGTERM, number 15. Under the present lines the first read returns 1, Noted(15) is emitted, the second read returns -1, and the function returns after two calls. Under the new lines the handler has set Written to 1, the read returns 1, Taken goes from 0 to 1, Noted(15) is emitted, and the comparison ends the loop after one call.

Now take SIGINT, number 2, with a SIGTERM arriving while the slot for 2 is running. The present code makes three reads: one for 2, one for 15 and one that fails. With the counters, Taken is 1 and Written is 2 once the slot returns, so the loop reads again, emits Noted(15), finds both at 2 and returns. That is two reads, and 15 is still announced within the same call to ReadPipe.

The order inside the handler matters. A signal can be handled on another thread, so the reader may see the byte before the increment. Taken is then ahead of Written, the totals differ, and the loop makes one more read that finds the pipe empty, which is exactly today's behaviour. In the opposite case a byte is in the pipe but not yet counted while the totals look equal. The reader returns, and the notifier fires again because the pipe is still readable. Neither case loses or repeats a number, so the count only has to be a hint, and the pipe remains the source of truth. For the same reason the pipe has to stay non-blocking, and the constructor's comment about the reader needs to say why.

A full pipe makes write fail, and the number is dropped, as it is today. Such a number must not be counted, otherwise Written would stay ahead of Taken for good and the extra read would come back on each wake-up. The increment therefore depends on write returning 1. It also sits before errno is restored, so the interrupted code still sees its own value. The counter has to be safe inside a handler, so it gets the same lock-free static_assert that WriteEnd has.

Taken must be updated before Noted is emitted, not after. A slot may run an event loop of its own, for instance to show a dialog, and ReadPipe can then be entered again. The inner call has to see that the outer batch is already out of the pipe, or it would make the needless read. I leave the buffer at 64 bytes, because a larger one would change which numbers an inner call gets to announce first.

Both totals live beside WriteEnd in the unnamed namespace, which suits the rule of one watcher at a time. A watcher can be destroyed with numbers unread, and its pipe goes with it, so the constructor sets both totals back to zero before it publishes the new write end. Without that, the next watcher would start with a mismatch and lose the saving. Unsigned wrap-around is harmless, since the totals are only tested for equality.

A test should pin down the behaviour that must not move: two signals raised before the event loop runs are announced in order, and a signal raised from inside a slot of Noted is announced before that wake-up ends. A third case should destroy a watcher with a signal unread, make another, and check that the new one announces only its own signals. The number of reads is harder to assert from a unit test, and a system call trace is probably the better check for that.

@@ -20,6 +20,15 @@
 std::atomic<int> WriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
 
+// How many numbers the handler has put into the pipe. Each is counted after
+// its write, so for a moment the count may lag behind what the pipe got.
+std::atomic<unsigned> Written{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "counted inside a signal handler");
+
+// How many numbers the watcher has taken out again, used on its thread only.
+// Both counts wrap around alike: they are compared for equality, no more.
+unsigned Taken = 0;
+
 extern "C" void NoteSignal(int signal)
 {
     // The interrupted code may be about to read errno.
@@ -27,10 +36,21 @@
     const int fd = WriteEnd.load();
     if (fd >= 0) {
         const unsigned char number = static_cast<unsigned char>(signal);
-        // A full pipe already holds signals enough to end the program.
-        [[maybe_unused]] const ssize_t written = write(fd, &number, 1);
+        // A full pipe already holds signals enough to end the program. What
+        // did not go in must not be counted: the reader would look for it
+        // in vain at every signal from then on.
+        if (write(fd, &number, 1) == 1)
+            Written.fetch_add(1);
     }
     errno = saved;
+}
+
+// Whether every number counted so far is out of the pipe, told without a
+// system call. Only a hint, as the count may lag: a wrong "no" costs a read
+// that finds nothing, and after a wrong "yes" the notifier fires again.
+bool TookAllCounted()
+{
+    return Taken == Written.load();
 }
 
 bool IgnoredAtStart(int signal)
@@ -46,9 +66,14 @@
     if (WriteEnd.load() >= 0)
         throw std::logic_error("one watcher of the end signals at a time");
     // Neither end may block: the handler must return at once, and the
-    // reader stops when the pipe is empty.
+    // reader may find the pipe empty when it has taken a number that is not
+    // counted yet.
     if (pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error("no pipe for the end signals");
+    // A former watcher may have left numbers unread, which went with its
+    // pipe; this one starts even.
+    Written.store(0);
+    Taken = 0;
     WriteEnd.store(FPipe[1]);
     FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
     connect(FNotifier.get(), &QSocketNotifier::activated, this, &TEndSignals::ReadPipe);
@@ -83,6 +108,8 @@
 
 void TEndSignals::ReadPipe()
 {
+    // The notifier fires for as long as the pipe holds anything, so there is
+    // no need to read until a read fails: the counts tell when to stop.
     unsigned char numbers[64];
     for (;;) {
         const ssize_t count = read(FPipe[0], numbers, sizeof numbers);
@@ -90,11 +117,18 @@
             continue;
         if (count <= 0)
             return;
+        // Before the slots run: one with an event loop of its own may lead
+        // back here, and these numbers are out of the pipe already.
+        Taken += static_cast<unsigned>(count);
         for (ssize_t i = 0; i < count; ++i) {
             if (FReceived == 0)
                 FReceived = numbers[i];
             emit Noted(numbers[i]);
         }
+        // After the slots: a signal that came while they ran is read now,
+        // since they may have asked the event loop to end.
+        if (TookAllCounted())
+            return;
     }
 }
 
